FFmpeg may write one line of its log with several calls, where only the last call ends in a line break. We treat each call as a complete message, so a file's error keeps just the final fragment, and a warning is shown in pieces.

Pieces from the same source at the same severity should be reported as one line, no longer than a single message can be today. An error must still be readable before its line ends. A warning may wait for the line break, for a warning or error from another source or severity, or for a scope to begin or end.

The callback on_ffmpeg_log receives one call at a time, formats it with plain_line and, if the result is not empty, passes it straight to note_ffmpeg_line. This assumes that one call to FFmpeg's log is one line. FFmpeg does not promise that: its code may log the start of a line, then a value or two, and put the line break only in the last call. The print_prefix argument of av_log_format_line2 exists for this reason, since FFmpeg uses it to remember whether the next call starts a fresh line. The present code sets print_prefix to 0 to suppress the prefix and ignores what comes back.

For errors the effect is a loss of meaning. Suppose a decoder logs "Unsupported layout: " and then "7.1.4\n", both at AV_LOG_ERROR. Today the first call stores "Unsupported layout:" in last_error_, and the second overwrites it with "7.1.4". The decoder and the encoder code both fetch last_ffmpeg_error(), probably to build the message for the failing file, so the user would be left with a bare "7.1.4". With the pieces joined, the stored text is "Unsupported layout: 7.1.4".

Warnings suffer differently. If an encoder logs "Unknown tag " and "A\n", and later "Unknown tag " and "B\n", the present callback hands over "Unknown tag", "A", "Unknown tag" and "B" as four separate texts. The scope promises to show each text once per file, so the user would see three fragments, and the second "Unknown tag" would be dropped as a repeat. Joined first, the same calls give "Unknown tag A" and "Unknown tag B", which are two distinct and readable warnings.

The unfinished line needs somewhere to live between calls. The scope object would be a natural owner, but its members are declared in the header, and this need is internal to the callback. A thread_local open_line beside current_scope serves as well, because scopes are already tracked per thread and a line is written by one thread. It holds the context, the level and the text so far. A single shared buffer would mix the output of threads that decode or encode at the same time, so I rule that out.

To find the end of a line I use the value that av_log_format_line2 leaves in print_prefix. It is set when the message ended in a line break and stays 0 otherwise. Looking at the last character of the text buffer would be an alternative, but that fails for a message cut to fit the buffer, where the break is no longer there. The final trimming of spaces and full stops must move out of the formatting step, because the space at the end of "Unsupported layout: " is needed once the next piece follows. So append_piece only collects characters, and trimmed is applied whenever a line is noted.

Errors and warnings need different timing. A caller may ask for the last error while the line is still open, and today it gets whatever has arrived, so an open error is noted after each piece, with the text joined so far. A warning cannot be taken back once shown, so it waits for the end of its line. A warning without a final line break is therefore shown later than today, but it is not dropped: the next call at warning level or above from another context or at another level finishes it, and so does the beginning or end of a scope.

Only pieces with the same context and the same level are joined. When either differs, the pending line is finished first, which keeps the order of messages and stops two components from running into each other. The cost is that two separate errors from one context, the first of them logged without a line break, now read as one line. FFmpeg's own output would also run them together, so I accept that. Messages above AV_LOG_WARNING still return early and leave the pending line alone.

Scopes are the other boundary. When an inner scope begins, an open line belongs to the outer file, so the constructor must finish it before current_scope changes. The destructor must do the same before it restores outer_, or a leftover piece would be reported under the wrong name. Finishing a line allocates strings and may call the warning function, and no exception may leave a destructor, so I catch there and accept the loss of one warning at worst. This order also guarantees that finish_line has a live scope whenever there is text to note.

Joining also needs a bound, since a library could log pieces for ever without a line break. The buffer in plain_line has 1024 bytes, so a message gives at most 1023 characters today. I give that number a name and hold the joined line to the same limit. A single message therefore yields exactly the text it yields now, including the dropping of control bytes and of line breaks inside it.

A test should pin down an error in two pieces, read once after the first piece and again after the second. It should also check that a warning in pieces arrives as one text, that a change of level or context separates lines, and that an unterminated warning appears under the right name when its scope ends or an inner one begins. A lone "\n" deserves a case too: after an open piece it closes the line, and with nothing pending it notes nothing, as today.

@@ -3,6 +3,8 @@
  * route_ffmpeg_log has to run first to install the callback; from then on errors are stored in the
  * scope for last_ffmpeg_error, and warnings go to the `warn` function if the scope wants them.
  * Messages from a thread without a scope are dropped.
+ * A line that FFmpeg logs in several pieces is joined first: a warning waits until its line ends,
+ * while an error can be read from its first piece on.
  */
 #include "cli/common/ffmpeg_log.h"
 
@@ -11,6 +13,7 @@
 }
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -25,32 +28,65 @@
 thread_local ffmpeg_log_scope* current_scope = nullptr;
 void (*show_warning)(const std::string&) = nullptr;
 
-// One plain line: FFmpeg's own prefix ("[libvorbis @ 0x…]") and line breaks left out, control bytes dropped.
-std::string plain_line(void* context, int level, const char* format, va_list arguments) {
-    char text[1024] = {};
+// Room for one line and its closing zero; whatever goes beyond it is left out.
+constexpr std::size_t line_size = 1024;
+
+// The line FFmpeg is still writing on this thread; its text is empty when there is none.
+struct open_line {
+    const void* context = nullptr;
+    int level = 0;
+    std::string text;
+};
+thread_local open_line pending;
+
+// Appends one message to `line`: FFmpeg's own prefix ("[libvorbis @ 0x…]") and line breaks left out, control
+// bytes dropped. Returns whether the message ended its line.
+bool append_piece(std::string& line, void* context, int level, const char* format, va_list arguments) {
+    char text[line_size] = {};
     int print_prefix = 0;
     av_log_format_line2(context, level, format, arguments, text, sizeof text, &print_prefix);
-    std::string line;
-    for (const char* c = text; *c; ++c)
+    for (const char* c = text; *c && line.size() + 1 < line_size; ++c)
         if (static_cast<unsigned char>(*c) >= 0x20) line += *c;
+    // FFmpeg wants a prefix on the next message only when this one ended in a line break.
+    return print_prefix != 0;
+}
+
+// The line as it is reported, without spaces and full stops at its end.
+std::string trimmed(std::string line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
     return line;
+}
+
+// Notes the pending line, if there is one, and makes room for the next.
+void finish_line() {
+    const std::string line = trimmed(std::exchange(pending.text, std::string()));
+    if (!line.empty()) note_ffmpeg_line(pending.level, line);
 }
 
 void on_ffmpeg_log(void* context, int level, const char* format, va_list arguments) {
     // FFmpeg's levels fall as severity rises, so anything above AV_LOG_WARNING is mere
     // information.
     if (level > AV_LOG_WARNING || !current_scope) return;
+    // Another source or severity begins a line of its own, even if the pending one was never ended.
+    if (context != pending.context || level != pending.level) finish_line();
+    pending.context = context;
+    pending.level = level;
     va_list copy;
     va_copy(copy, arguments);
-    const std::string line = plain_line(context, level, format, copy);
+    const bool ended = append_piece(pending.text, context, level, format, copy);
     va_end(copy);
-    if (!line.empty()) note_ffmpeg_line(level, line);
+    if (ended) {
+        finish_line();
+    } else if (level <= AV_LOG_ERROR) {
+        // The error may be asked for before its line ends, so what there is of it is noted already.
+        const std::string line = trimmed(pending.text);
+        if (!line.empty()) note_ffmpeg_line(level, line);
+    }
 }
 
 }  // namespace
 
-// Needs a live scope on this thread, which on_ffmpeg_log makes sure of.
+// Needs a live scope on this thread: on_ffmpeg_log makes sure of one, and no pending line outlives its scope.
 void note_ffmpeg_line(int level, const std::string& line) {
     ffmpeg_log_scope& scope = *current_scope;
     if (level <= AV_LOG_ERROR) {
@@ -80,11 +116,20 @@
 
 ffmpeg_log_scope::ffmpeg_log_scope(const std::string& name, bool show_warnings)
     : name_(name), show_warnings_(show_warnings), outer_(current_scope) {
+    // A line still pending belongs to the outer scope.
+    finish_line();
     current_scope = this;
 }
 
 // Scopes form a stack through outer_, so they must end in reverse order, on the thread that began
 // them.
-ffmpeg_log_scope::~ffmpeg_log_scope() { current_scope = outer_; }
+ffmpeg_log_scope::~ffmpeg_log_scope() {
+    try {
+        finish_line();
+    } catch (...) {
+        // Nothing may leave a destructor; at worst one warning is lost.
+    }
+    current_scope = outer_;
+}
 
 std::string last_ffmpeg_error() { return current_scope ? current_scope->last_error() : std::string(); }
